The replacement-mapping tests mostly count the matches a proposal call leaves behind, so a wrong pair, type or order at the right count can pass. We need coverage of how proposals depend on what the match set currently holds: a match put in by hand, one deleted, and proposals undone. Also cover an allowance of zero and a deviation exactly equal to the allowance. Refused calls need firmer checks too, including geometric calls without a feature or set, and the allowance left behind on failure. The assistant relies on these rules when a designer edits mappings and asks again.

The proposal calls fill a match set with pairs of old and new objects, and the interface of PEM_do_name_based_match states the rule: one match for each programmed pair whose old object no match of the set holds yet. That makes the outcome depend on the state of the set at the time of the call. The tests should therefore vary that state and look at the full result.

At present the repeat check in the name test asks a second time and compares only OM_sizeof_set(matches) with 2. The set it asks about was filled by the same call a moment earlier. If the second call replaced the two matches with two fresh ones, the count would still be 2. The comment promises that objects matched already get no second match, and the count alone supports that only partly.

The geometric test ends in a similar way. After the allowance is raised to 1.0, it expects four matches, and its comment says that the pair 103-203 at 0.5 is the one added. Suppose the host added 103 paired with 209 instead: the present line sees 4 and passes. Under the new expectation the last entry must be {103, 203} with PEM_MATCH_BY_GEOMETRY, so the same fault fails and the message shows the whole set.

To write such expectations briefly, I want the fixture to read the entire set in one step. I add contents(), which walks members() and collects the pairs and the type of each match in set order. It returns standard pairs and vectors, which googletest compares and prints without help. Giving Pairs its own comparison operator would work too, but a failure would then print raw bytes unless I also wrote a printer.

Two more helpers keep the new cases readable. add_match() makes a match from a list of pairs and inserts it into the set, so that TearDown deletes it with the others. match_by_geometry() takes just the allowance, because that is the option these cases vary. The existing geometric test keeps its own options value, since it changes the allowance on that value between calls.

pairs_of() gets one check of its own. The interface says that PEM_ask_objects answers null arrays for a match without pairs, but the helper frees whatever it receives and never looks. With a count of 0 it now expects both arrays to be null. A match without pairs also appears in one of the new cases, so this check is exercised there.

The first new test starts from a match made by hand with the pairs {101, 103} and {102, NULL_TAG}, followed by a match without pairs. Name pairs are programmed for 101, 102 and 103. Objects 101 and 102 are old objects of the accepted match, so they get no proposal, even though 102 has no new object. Object 103 stands only on the new side there, so it is still open and gets the match {103, 203}. A host that looked at both sides of a match would wrongly skip 103.

The same test then deletes the accepted match. A deleted member leaves every set it was in, so 101 and 102 are open again. The next call has to append {101, 201} and {102, 202} after the entries that remain, in the order they were programmed. This pins down that the calls consult the current set and keep no memory of earlier answers.

The second new test is about the bound. The interface calls the allowance the largest deviation of a geometric match, so a deviation equal to it belongs inside. The existing step with 0.5 against an allowance of 1.0 says nothing about equality. I use deviations 0.0, 0.25 and 0.5, which a double represents exactly, so no rounding can blur the comparison.

With an allowance of 0.0 the expected content is the single pair {101, 201}. This also shows that zero is a usable allowance, as the interface refuses a negative one. I then set the recommended allowance to 0.25, ask for it and pass the answer on. The pair {102, 202} joins the set and 103 at 0.5 stays out. A strict comparison in the host would leave the set empty at the first step.

The third new test covers undo. The fixture's first name match is made before the mark, then one match by name and one by geometry are proposed after it. Undoing to the mark must leave {101, 201} alone in the set, because the matches made since are deleted and the membership is restored. Asking again must then bring back 102 and 103. Without that last step, a host that still regarded undone objects as matched would go unnoticed.

The table of refused calls needs firmer ground as well. It programs the name pair 105-205 and no geometric pair at that point, so a geometric call that wrongly went on would have had nothing new to add there. I add the pair 106-206 at deviation 0.0 and reword the comment to cover both. For the negative allowance of -0.5 the status remains the deciding check, since no deviation of zero or more fits under it.

Three cases join that table: a name match without a new parent, and geometric matches without a feature and without a set. The geometric ones need valid options, because the shared options value is negative on purpose and would leave it unclear which refusal came first. Each lambda therefore builds its own value with an allowance of 0.1. The lambdas are captureless and receive the fixture as PemTest&, so they use its public members and call the host directly instead of using the new protected helpers.

Finally, the unknown parent case starts its local allowance at 1 but returns the status without reading the variable again. The interface promises that the allowance is 0 after PEM_ERR_NO_OBJECT. If the host left it untouched, the value would stay 1 and the present case would pass. The case now keeps the status, expects 0 in the variable and then returns the status to the same comparison as before. Every existing expectation stays in place, and the new ones rest on the documented contract.

@@ -44,9 +44,13 @@
     // Returns a copy, so TearDown can delete matches without walking the set itself meanwhile.
     std::vector<OM::Object*> members() const { return std::vector<OM::Object*>(matches->begin(), matches->end()); }
 
+    using PairList = std::vector<std::pair<tag_t, tag_t>>;
+    // What the whole set holds: the pairs and type of each match, in the order of the set.
+    using Contents = std::vector<std::pair<PairList, int>>;
+
     // The pairs and type of a match.
     struct Pairs {
-        std::vector<std::pair<tag_t, tag_t>> pairs;
+        PairList pairs;
         int type = 0;
     };
     // Reads a match through its public calls and frees both returned arrays; each pair holds the
@@ -57,11 +61,46 @@
         int count = 0;
         tag_t *olds = nullptr, *news = nullptr;
         EXPECT_EQ(PEM_ask_objects(pem, &count, &olds, &news), 0);
+        if (count == 0) {
+            // A match without pairs answers no arrays at all.
+            EXPECT_EQ(olds, nullptr);
+            EXPECT_EQ(news, nullptr);
+        }
         for (int i = 0; i < count; ++i) out.pairs.emplace_back(olds[i], news[i]);
         SM_free(olds);
         SM_free(news);
         EXPECT_EQ(PEM_ask_match_type(pem, &out.type), 0);
         return out;
+    }
+
+    Contents contents() const {
+        Contents out;
+        for (OM::Object* m : members()) {
+            const Pairs match = pairs_of(m);
+            out.emplace_back(match.pairs, match.type);
+        }
+        return out;
+    }
+
+    // Makes a match of these pairs by hand and puts it at the end of the set, where TearDown
+    // finds it.
+    OM::Object* add_match(const PairList& pairs, int type) {
+        std::vector<tag_t> olds, news;
+        for (const auto& pair : pairs) {
+            olds.push_back(pair.first);
+            news.push_back(pair.second);
+        }
+        Norvik::PEM* pem = nullptr;
+        EXPECT_EQ(PEM_create(static_cast<int>(pairs.size()), olds.data(), news.data(), type, &pem), 0);
+        auto* match = reinterpret_cast<OM::Object*>(pem);
+        EXPECT_EQ(OM_insert_into_set(matches, match), 0);
+        return match;
+    }
+
+    // Proposes geometric matches into the set within this allowance.
+    int match_by_geometry(double allowance) {
+        const PEM_geom_match_options_s options{1, false, 1, 1, allowance, nullptr};
+        return PEM_do_geom_based_match(feature, replacement, &options, matches);
     }
 };
 
@@ -87,9 +126,12 @@
     EXPECT_EQ(pairs_of(matches->at(1)).pairs, (std::vector<std::pair<tag_t, tag_t>>{{102, 202}}));
     EXPECT_TRUE(OM_check_ptr_class(matches->at(0), hx::pem::match_class()));
 
-    // Asked again, objects matched already get no second match.
+    // Asked again, objects matched already get no second match, and the set keeps the very match
+    // objects it held.
+    const std::vector<OM::Object*> proposed = members();
     ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
     EXPECT_EQ(OM_sizeof_set(matches), 2);
+    EXPECT_EQ(members(), proposed);
     EXPECT_EQ(journal().count("om.schema"), 1);
 }
 
@@ -150,6 +192,10 @@
     // again.
     ASSERT_EQ(PEM_do_geom_based_match(feature, replacement, &options, matches), 0);
     EXPECT_EQ(OM_sizeof_set(matches), 4);
+    EXPECT_EQ(contents(), (Contents{{PairList{{101, 201}}, PEM_MATCH_BY_NAME},
+                                    {PairList{{102, 202}}, PEM_MATCH_BY_GEOMETRY},
+                                    {PairList{{104, NULL_TAG}}, PEM_MATCH_UNRESOLVED},
+                                    {PairList{{103, 203}}, PEM_MATCH_BY_GEOMETRY}}));
 }
 
 TEST_F(PemTest, MatchEditsAreUndoneAndBadInputChangesNothing) {
@@ -194,9 +240,10 @@
     // A set is a live object but of another class, so the cast pointer is refused by its class.
     EXPECT_EQ(PEM_set_match_type(reinterpret_cast<Norvik::PEM*>(matches), 1), PEM_ERR_BAD_MATCH);
 
-    // This pair is programmed but unmatched, so a refused call that went on to match by name would
-    // make the set larger than 1.
+    // These pairs are programmed but unmatched, so a refused call that went on to match by name or
+    // by geometry would have a pair to add to the set of 1.
     hx::pem::program_name_match(105, 205);
+    hx::pem::program_geom_match(106, 206, 0.0);
     // The allowance of -0.5 is what the negative allowance case is refused for.
     PEM_geom_match_options_s options{1, false, 1, 1, -0.5, nullptr};
     struct Case {
@@ -216,10 +263,25 @@
          [](PemTest& t, PEM_geom_match_options_s&) {
              return PEM_do_geom_based_match(t.feature, t.replacement, nullptr, t.matches);
          }},
+        {"no new parent", PEM_ERR_NO_OBJECT,
+         [](PemTest& t, PEM_geom_match_options_s&) { return PEM_do_name_based_match(t.feature, NULL_TAG, t.matches); }},
+        // The next two bring usable options of their own, so the options cannot be what is refused.
+        {"no feature for geometry", PEM_ERR_NO_OBJECT,
+         [](PemTest& t, PEM_geom_match_options_s&) {
+             const PEM_geom_match_options_s usable{1, false, 1, 1, 0.1, nullptr};
+             return PEM_do_geom_based_match(NULL_TAG, t.replacement, &usable, t.matches);
+         }},
+        {"no set for geometry", PEM_ERR_BAD_SET,
+         [](PemTest& t, PEM_geom_match_options_s&) {
+             const PEM_geom_match_options_s usable{1, false, 1, 1, 0.1, nullptr};
+             return PEM_do_geom_based_match(t.feature, t.replacement, &usable, nullptr);
+         }},
         {"unknown parent", PEM_ERR_NO_OBJECT,
          [](PemTest& t, PEM_geom_match_options_s&) {
              double a = 1;
-             return PEM_ask_recommended_deviation_allowance(t.feature, NULL_TAG, 999999, &a);
+             const int status = PEM_ask_recommended_deviation_allowance(t.feature, NULL_TAG, 999999, &a);
+             EXPECT_DOUBLE_EQ(a, 0.0);  // a refused question answers 0, not the value passed in
+             return status;
          }},
     };
     for (const Case& c : cases) {
@@ -228,6 +290,71 @@
         // Checked after each case: the set still holds just the match inserted above.
         EXPECT_EQ(OM_sizeof_set(matches), 1);
     }
+}
+
+TEST_F(PemTest, ProposalsFollowTheMatchesTheSetHoldsNow) {
+    hx::pem::program_name_match(101, 201);
+    hx::pem::program_name_match(102, 202);
+    hx::pem::program_name_match(103, 203);
+    // Both old objects of the match made by hand are taken, 102 even without a new object. 103 is
+    // on the new side only, so it is still open; the match without pairs takes nothing.
+    OM::Object* accepted = add_match({{101, 103}, {102, NULL_TAG}}, PEM_MATCH_ACCEPTED);
+    add_match({}, PEM_MATCH_UNRESOLVED);
+    ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
+    EXPECT_EQ(contents(), (Contents{{PairList{{101, 103}, {102, NULL_TAG}}, PEM_MATCH_ACCEPTED},
+                                    {PairList{}, PEM_MATCH_UNRESOLVED},
+                                    {PairList{{103, 203}}, PEM_MATCH_BY_NAME}}));
+
+    // The deleted match leaves the set, so its old objects are proposed again, at the end.
+    ASSERT_EQ(OM_delete_object(accepted), 0);
+    ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
+    EXPECT_EQ(contents(), (Contents{{PairList{}, PEM_MATCH_UNRESOLVED},
+                                    {PairList{{103, 203}}, PEM_MATCH_BY_NAME},
+                                    {PairList{{101, 201}}, PEM_MATCH_BY_NAME},
+                                    {PairList{{102, 202}}, PEM_MATCH_BY_NAME}}));
+}
+
+TEST_F(PemTest, DeviationEqualToTheAllowanceIsStillMatched) {
+    // The deviations are exact in a double, so the comparison at the bound is exact too.
+    hx::pem::program_geom_match(101, 201, 0.0);
+    hx::pem::program_geom_match(102, 202, 0.25);
+    hx::pem::program_geom_match(103, 203, 0.5);
+    // An allowance of zero is usable and takes the pair without any deviation.
+    ASSERT_EQ(match_by_geometry(0.0), 0);
+    EXPECT_EQ(contents(), (Contents{{PairList{{101, 201}}, PEM_MATCH_BY_GEOMETRY}}));
+
+    hx::pem::set_recommended_allowance(0.25);
+    double allowance = 0;
+    ASSERT_EQ(PEM_ask_recommended_deviation_allowance(feature, NULL_TAG, replacement, &allowance), 0);
+    EXPECT_DOUBLE_EQ(allowance, 0.25);
+    ASSERT_EQ(match_by_geometry(allowance), 0);
+    EXPECT_EQ(contents(), (Contents{{PairList{{101, 201}}, PEM_MATCH_BY_GEOMETRY},
+                                    {PairList{{102, 202}}, PEM_MATCH_BY_GEOMETRY}}));
+}
+
+TEST_F(PemTest, UndoneProposalsLeaveTheSetAndCanBeMadeAgain) {
+    hx::pem::program_name_match(101, 201);
+    ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
+    const Contents before{{PairList{{101, 201}}, PEM_MATCH_BY_NAME}};
+    const Contents after{{PairList{{101, 201}}, PEM_MATCH_BY_NAME},
+                         {PairList{{102, 202}}, PEM_MATCH_BY_NAME},
+                         {PairList{{103, 203}}, PEM_MATCH_BY_GEOMETRY}};
+    EXPECT_EQ(contents(), before);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "propose");
+    hx::pem::program_name_match(102, 202);
+    hx::pem::program_geom_match(103, 203, 0.05);
+    ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
+    ASSERT_EQ(match_by_geometry(0.1), 0);
+    EXPECT_EQ(contents(), after);
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_to_mark(mark, nullptr);
+    EXPECT_EQ(contents(), before);
+
+    // The objects of the undone matches are open again.
+    ASSERT_EQ(PEM_do_name_based_match(feature, replacement, matches), 0);
+    ASSERT_EQ(match_by_geometry(0.1), 0);
+    EXPECT_EQ(contents(), after);
 }
 
 TEST_F(PemTest, SessionLinesProgramNameMatchesInTheirOrder) {
